The fuzz target for static answers says that an answer never sends a byte from outside the folder, yet it never sends anything. It stops at the plan, and of a planned file it reads only the first few bytes. A mistake in sending, in handing over what a full socket did not take, or in the planned offset and count would go unnoticed. For each planned answer, the target should also check that the planned file part lies within a regular file and that a slow reader receives exactly the planned bytes. The existing checks and the input layout must stay as they are.

The comment at the top promises that an answer never holds or sends a byte from outside the folder. The target keeps only the first half of that promise. It plans an answer, checks the planned bytes in `buffer`, looks briefly at the file, and then returns 0. No socket is involved, so nothing that happens between the plan and the reader is exercised.

The look at the file is also narrow. It requires `file_count` to be above zero, reads up to 8 bytes at offset 0, and compares the first `secret.size()` of them with `secret`. That tells me which file was opened, but `file_offset` takes no part in it, and the only thing asked of `file_count` is that it is positive. A plan could point past the end of the file and still pass.

The program already has the piece I need. `send_static_answer` sends what the socket takes now and leaves the remainder to an `Output`, which then owns the file, and `Output::write` continues from there. That handover is where a position can easily go wrong: a byte sent twice, a byte skipped, or the file started at the wrong offset. I want the target to go through both functions and compare what arrives with what was planned.

I considered only adding arithmetic checks on the plan. They are worth having, but they say nothing about sending. I also considered calling `send_now` and `send_file_now` directly, but then the target would repeat the handover logic itself instead of testing the one that the server probably uses. Going through `send_static_answer` and then `rest.write` follows the documented contract and needs nothing new from the program.

The transport is a local `socketpair`, with both ends non-blocking. The server's end has to be non-blocking because a file sent to a blocking socket may wait, and here the same thread also does the reading, so waiting would hang the target. I ask for a send buffer of 4096 bytes on that end, which Linux doubles to 8192. With the default buffer, an answer would probably fit in one go and `rest` would stay empty. The pair is made once and kept, like `site` and `buffer`. That is safe because a delivery that passes its checks leaves the socket empty for the next input.

The expected text has to be built before sending, because sending may move the answer's positions and hand its file to `rest`. I copy `sent` into `expected` only after the check that `answer.bytes` is the buffer and that `answer.size` fits in it, so the copy cannot read beyond the buffer. If there is a file, its planned part is read with `pread` and appended. `pread` leaves the descriptor's position alone, so the later sending is not affected by it. Before allocating that part, I check that the descriptor is a regular file and that the range lies within it. The range check is written as `file_count <= length - file_offset`, after `file_offset <= length`, so neither the sum nor the subtraction can wrap around.

Take an answer whose file is 20000 bytes long, with `file_offset` 0 and `file_count` 20000. Today the target reads 8 bytes of it and is satisfied. With the new checks, all 20000 bytes are read and searched for `secret`, and the answer is then sent. The small send buffer probably fills long before the end, so the client's end is emptied, `rest.write` continues, and this repeats until `rest` is empty. The text received must then equal the planned head followed by those 20000 bytes. Now suppose that a faulty plan gives `file_offset` 19990 and `file_count` 20 for the same file. The present checks accept it, because the count is positive and the start of the file is harmless. The new range check compares 20 with 10 and fails.

The loop needs care so that it cannot spin. Each `rest.write` happens just after the client has taken everything that was waiting, so the socket has room and at least one byte must go out. I therefore require `progress` on each round, and I accept only `done` or `blocked` as the step. `failed` would mean that the peer has gone, which does not happen here, and `short_file` would mean that the announced length was wrong. On the receiving side, `EINTR` is retried, `EAGAIN` means that the socket is empty, and anything else fails the check.

An answer without a file follows the same path: `expected` is just the planned bytes, and any extra or missing byte makes the comparison fail. The existing checks stay, including the one at offset 0. It still matters when the planned range begins in the middle of a file, because such a part might hold only the tail of the secret, which a search for the whole word would miss.

The input layout stays the same: byte 0 keeps its two meanings and the rest is still the head, so saved inputs remain useful. The top comment has to mention delivery to a slow reader. Since this is itself a test, the new checks are what pins the behaviour down: the planned range, the progress on each round, and the equality of the planned and received bytes.

@@ -1,12 +1,15 @@
 // Static answers planned for hostile heads against a real folder, with
 // links out of it and coded siblings: whatever the head, the answer fits its
-// buffer, is a whole response head, and never holds or sends a byte from
-// outside the folder. Byte 0 says whether the connection may be kept and
-// how many bytes followed the head; the rest is the head.
+// buffer, is a whole response head, never holds or sends a byte from
+// outside the folder, and reaches a slow reader exactly as planned. Byte 0
+// says whether the connection may be kept and how many bytes followed the
+// head; the rest is the head.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -57,11 +60,57 @@
     return n;
 }
 
+// Two connected sockets that never wait. The server's end holds little, so
+// that a large answer does not go out at once.
+struct Wire {
+    int server, client;
+};
+
+Wire make_wire() {
+    int ends[2], room = 4096;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0 ||
+        setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room) != 0)
+        std::abort();
+    return {ends[0], ends[1]};
+}
+
+// Appends all that waits at the client's end to `received`.
+void receive_waiting(const Wire& wire, std::string& received) {
+    char piece[4096];
+    for (;;) {
+        ssize_t n = recv(wire.client, piece, sizeof piece, 0);
+        if (n > 0) {
+            received.append(piece, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            FUZZ_CHECK(n < 0 && errno == EAGAIN);
+            return;
+        }
+    }
+}
+
+// Sends the answer to a client that reads only once the server's end has
+// sent what it could: all that the client received.
+std::string deliver(const Wire& wire, StaticAnswer& answer) {
+    std::string received;
+    Output rest;
+    FUZZ_CHECK(send_static_answer(wire.server, answer, rest));
+    receive_waiting(wire, received);
+    while (!rest.empty()) {
+        bool progress = false;
+        Output::Step step = rest.write(wire.server, progress);
+        FUZZ_CHECK(step == Output::Step::done || step == Output::Step::blocked);
+        FUZZ_CHECK(progress);  // the client had emptied the socket
+        receive_waiting(wire, received);
+    }
+    return received;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static StaticSite* site = make_site();
     static std::vector<char> buffer(static_answer_capacity);
+    static Wire wire = make_wire();
     if (size < 1 || size - 1 > head_capacity) return 0;
     StaticRequest request;
     request.head = std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -78,6 +127,7 @@
     std::string_view sent(answer.bytes, answer.size);
     FUZZ_CHECK(answer.bytes == buffer.data() && answer.size <= buffer.size());
     FUZZ_CHECK(sent.substr(0, 9) == "HTTP/1.1 " && sent.find("\r\n\r\n") != sent.npos);
+    std::string expected(sent);  // what the client must receive; a file's part is added below
     // A redirect echoes the target: the answer may hold the secret only as
     // often as the request itself does.
     FUZZ_CHECK(occurrences(sent, secret) <= occurrences(request.head, secret));
@@ -89,6 +139,16 @@
         FUZZ_CHECK(answer.file_count > 0);
         FUZZ_CHECK(pread(answer.file.get(), first, sizeof first, 0) > 0);
         FUZZ_CHECK(std::string_view(first, secret.size()) != secret);
+        struct stat info;
+        FUZZ_CHECK(fstat(answer.file.get(), &info) == 0 && S_ISREG(info.st_mode));
+        uint64_t length = static_cast<uint64_t>(info.st_size);
+        FUZZ_CHECK(answer.file_offset <= length && answer.file_count <= length - answer.file_offset);
+        std::string part(answer.file_count, '\0');
+        FUZZ_CHECK(pread(answer.file.get(), part.data(), part.size(),
+                         static_cast<off_t>(answer.file_offset)) == static_cast<ssize_t>(part.size()));
+        FUZZ_CHECK(part.find(secret) == part.npos);
+        expected += part;
     }
+    FUZZ_CHECK(deliver(wire, answer) == expected);
     return 0;
 }
